The tests of the default behaviour check the choice of files by masks and operands only with a run that cleans. The modes that merely tell what a run would do (--check, --diff, and --json with --check) could pick other files, or write to them, and the mask and operand cases would still pass. Users trust these modes before letting a run touch their pages, so for the same arguments they should be held to the files a run cleans, and to leaving them alone. Please also cover a folder whose matching pages lie only in subfolders that are left out, a few more mask combinations, and the "./site/" spelling in more outputs.

The mask and operand cases describe which of five small files a set of arguments should select. For each case the loop writes "a  \n" to the files and then builds its arguments from "--no-backup" plus the arguments of the case. That is a cleaning run and nothing else. The three modes that only report, which I call previews here, get no such treatment, so the table says nothing about them.

That matters because a preview is what a careful user runs first. If --check walked into subfolders despite --no-subfolders, or if --diff ignored a second --mask, the user would approve one set of pages and then clean another. Both paths probably share the code that collects files, but a test should not rest on that assumption.

The table is already the right list of selections, so I want the previews to consume it as it is. A second table in a separate test would have to be kept in step with the first one by hand. Calling a check from inside the existing loop, after the files are written and before the cleaning run, applies every present and future case to both. It also shows that the files still hold "a  \n" when the real run starts.

To host that check, DefaultsTest has to become a class derived from CliTest instead of an alias for it. The helper needs run, at and native, which are protected members of CliTest, so a member function is the natural form. The suite keeps its name, and every TEST_F that uses it keeps working, because a derived fixture still has everything the alias gave. Changing CliTest itself would be wrong, since other test files build on that fixture and have no need of this helper.

Each preview names a file in its own way. The path test already pins the three forms: a path followed by ": 4 -> 2 bytes" for --check, a "--- a/" line for --diff, and a "path" member at the start of an object for --json with --check. I describe each mode by its arguments and by the text that stands before and after the path. The helper can then build the exact text to look for, without a branch for each mode.

For every file of the tree, the helper compares whether that text occurs with whether the file belongs to the selection. Checking both directions is essential: a search for the chosen files alone would accept a preview that lists everything. I search for the text instead of comparing the whole output, because the present expectations fix only how the output begins. What follows a hunk or a JSON member is not this test's business, and neither is the order in which a preview reports several files.

Take the case with "--mask", "*.txt;*.PHP" and the folder t. Under the present lines, only the cleaning run sees these arguments, so a --check that reported t/a.htm would go unnoticed. Under the new lines, --check has to contain "t/c.txt: 4 -> 2 bytes" and "t/d.php: 4 -> 2 bytes" on POSIX, and it must not contain the same text for t/a.htm, t/b.HTML or t/sub/e.htm. The exit code has to be 1, which is what the path test expects of a preview that finds something to change.

Three further selections are worth having in the table. The mask "B.*" has to find t/b.HTML, which tests letter case in the stem, where the present masks test it only in the extension. The mask "*.*" has to choose all five files, as the wildcard rules say that it matches every name. Finally, "*.htm" together with the operands t/c.txt and t/sub shows a FILE operand winning over a mask that excludes it, while the mask still governs the folder beside it. The existing case with a file and a folder uses only the default masks.

The test with realistic pages deserves a preview too, because the small files have one line and change in one simple way. Before its cleaning run I add --check and --diff over the same site folder. kPage is 66 bytes long and kCleanPage is 59, so on POSIX --check should report "site/a.html: 66 -> 59 bytes", and the same sizes for site/sub/B.HTM. I compute the numbers from the constants, as the summary expectation does, so that an edit to the pages does not leave stale literals behind.

That folder also holds site/clean.htm, which is already clean. A diff must not contain a header for it, and I assert exactly that. I make no claim about what --check prints for such a page, because the present expectations do not settle it. The write time and the inode of clean.htm are recorded before the previews start, so any later comparison with those values covers the previews as well as the run.

The error for an empty selection has a gap of its own. Its files are ones that no default mask matches, so the reason for finding nothing is always the name. With --no-subfolders there is another reason: the page matches, but it lies in a folder that the run stays out of. I use a separate folder named deep for this, since a matching page under site would break the existing cases. A plain run, --check and --diff should each exit with 2 and say that no file matches "*.htm;*.html" under deep, and the page itself should be left as it was.

The path spelling cases have a smaller imbalance. The operand "./site/" appears only with --diff, while --check and --json are tried only with "site". I add the two missing combinations. After the loop I add a cleaning run with the same operand, whose output should begin with the path ./site/a.htm. That run has to come last, because it turns the file into "a\n" and the previews would then have nothing to report.

I keep the platform spelling through native everywhere, in the same places where the present expectations use it, so the new checks make no new assumption about separators. The diff calls whose output is searched pass --color=never for the same reason as the existing ones: an escape sequence would break a comparison of plain text. Messages on failure include the file and the complete output, because one failing selection out of ten in three modes is hard to place otherwise. The trace adds the name of the mode to the name of the case.

The cost is three more processes for each selection, which seems acceptable for files of four bytes. No program code has to change, and no existing expectation is loosened. The expectations that go beyond the present ones are that previews honour masks, --no-subfolders and FILE operands as a run does, and that the empty-selection error keeps its wording when subfolders are left out. Both follow from the documented behaviour, and they are the properties these tests should pin down.

@@ -1,7 +1,8 @@
 // quorvin-clean by its defaults, as a new user runs it on today's pages:
 // the HTML-aware cleaner, each file's own LF, the masks *.htm;*.html,
 // unchanged files left as they are, FOLDER and FILE operands printed as
-// given, and a clear error when nothing matches.
+// given, a clear error when nothing matches, and previews (--check, --diff,
+// --json --check) that choose the files a run would clean.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,42 @@
 namespace quorvin::test {
 namespace {
 
-using DefaultsTest = CliTest;
+// A mode that only tells what a run would do. Its output names a file that
+// would change from "a  \n" to "a\n" as before + path + after.
+struct Preview {
+  std::vector<std::string> args;
+  std::string before;
+  std::string after;
+};
+
+const Preview kPreviews[] = {
+    {{"--check"}, {}, ": 4 -> 2 bytes\n"},
+    {{"--diff", "--color=never"}, "--- a/", "\n"},
+    {{"--json", "--check"}, "{\"path\":\"", "\","},
+};
+
+class DefaultsTest : public CliTest {
+ protected:
+  // Runs each preview with args on the files of all, every one "a  \n".
+  // Expects it to name the files of chosen and no other, and to write none.
+  void expectPreviews(const std::vector<std::string>& args,
+                      const std::vector<std::string>& chosen,
+                      const std::vector<std::string>& all) {
+    for (const Preview& p : kPreviews) {
+      SCOPED_TRACE("preview " + p.args[0]);
+      std::vector<std::string> previewArgs = p.args;
+      previewArgs.insert(previewArgs.end(), args.begin(), args.end());
+      const ProcessResult r = run(previewArgs);
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      for (const std::string& f : all) {
+        const bool wanted = std::find(chosen.begin(), chosen.end(), f) != chosen.end();
+        const bool named = r.out.find(p.before + native(f) + p.after) != std::string::npos;
+        EXPECT_EQ(named, wanted) << f << "\n" << r.out;
+        EXPECT_EQ(readFile(at(f)), "a  \n") << f;
+      }
+    }
+  }
+};
 
 const std::string kPage = "<p>some   text  </p>  \n<pre>\n  int  x;  \n</pre>\n<!--  kept  -->  \n";
 const std::string kCleanPage = "<p>some text </p>\n<pre>\n  int  x;  \n</pre>\n<!--  kept  -->\n";
@@ -35,6 +71,22 @@
   struct stat before {};
   ASSERT_EQ(::stat(clean.c_str(), &before), 0);
 #endif
+
+  // The previews name the two pages that the run is about to change, and
+  // leave them as they are.
+  const std::string sizes = ": " + std::to_string(kPage.size()) + " -> " +
+                            std::to_string(kCleanPage.size()) + " bytes\n";
+  const ProcessResult check = run({"--check", "site"});
+  EXPECT_EQ(check.exitCode, 1) << check.err;
+  const ProcessResult diff = run({"--diff", "--color=never", "site"});
+  EXPECT_EQ(diff.exitCode, 1) << diff.err;
+  for (const char* page : {"site/a.html", "site/sub/B.HTM"}) {
+    EXPECT_NE(check.out.find(native(page) + sizes), std::string::npos) << check.out;
+    EXPECT_NE(diff.out.find("--- a/" + native(page) + "\n"), std::string::npos) << diff.out;
+    EXPECT_EQ(readFile(at(page)), kPage) << page;
+  }
+  EXPECT_EQ(diff.out.find("--- a/" + native("site/clean.htm") + "\n"), std::string::npos)
+      << diff.out;
 
   const ProcessResult r = run({"--no-backup", "site"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -92,6 +144,19 @@
     EXPECT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(a.err, "");
   }
+
+  // A page that lies only in a subfolder is no match without subfolders.
+  write("deep/sub/page.htm", "a  \n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--no-subfolders", "deep"},
+        {"--check", "--no-subfolders", "deep"},
+        {"--diff", "--no-subfolders", "deep"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const ProcessResult r = run(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "quorvin-clean: no file matches *.htm;*.html under deep\n");
+  }
+  EXPECT_EQ(readFile(at("deep/sub/page.htm")), "a  \n");
   EXPECT_EQ(readFile(at("site/notes.txt")), "text  \n");
 }
 
@@ -110,12 +175,20 @@
       {"no subfolders", {"--no-subfolders", "t"}, {"t/a.htm", "t/b.HTML"}},
       {"files by name", {"t/c.txt", "t/sub/e.htm"}, {"t/c.txt", "t/sub/e.htm"}},
       {"a file and a folder", {"t/d.php", "t/sub"}, {"t/d.php", "t/sub/e.htm"}},
+      {"any letter case", {"--mask", "B.*", "t"}, {"t/b.HTML"}},
+      {"every name",
+       {"--mask", "*.*", "t"},
+       {"t/a.htm", "t/b.HTML", "t/c.txt", "t/d.php", "t/sub/e.htm"}},
+      {"a file the mask leaves out",
+       {"--mask", "*.htm", "t/c.txt", "t/sub"},
+       {"t/c.txt", "t/sub/e.htm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> all = {"t/a.htm", "t/b.HTML", "t/c.txt", "t/d.php",
                                           "t/sub/e.htm"};
     for (const std::string& f : all) write(f, "a  \n");
+    expectPreviews(c.args, c.cleaned, all);
     std::vector<std::string> args = {"--no-backup"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult r = run(args);
@@ -141,6 +214,8 @@
       {{"--diff", "--color=never", "site"},
        "--- a/" + native("site/a.htm") + "\n+++ b/" + native("site/a.htm") + "\n"},
       {{"--diff", "--color=never", "./site/"}, "--- a/" + native("./site/a.htm") + "\n"},
+      {{"--check", "./site/"}, native("./site/a.htm") + ": 4 -> 2 bytes\n"},
+      {{"--json", "--check", "./site/"}, "{\"path\":\"" + native("./site/a.htm") + "\","},
   };
   write("site/a.htm", "a  \n");
   for (const Case& c : cases) {
@@ -149,6 +224,13 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out.substr(0, c.expected.size()), c.expected) << r.out;
   }
+
+  // The run that cleans comes last: it leaves the previews nothing to tell.
+  const ProcessResult cleaning = run({"--no-backup", "./site/"});
+  EXPECT_EQ(cleaning.exitCode, 0) << cleaning.err;
+  const std::string listed = native("./site/a.htm") + "\n";
+  EXPECT_EQ(cleaning.out.substr(0, listed.size()), listed) << cleaning.out;
+  EXPECT_EQ(readFile(at("site/a.htm")), "a\n");
 }
 
 // --check and --diff take the options of a run (also those of writing),
